A scan answer requested without its warnings still reserves memory for all of them, although it writes only an empty array. The start-up answer is cached, so a scan with many warnings may hold that unused memory. Size that answer for what it writes, with its text unchanged.

`scan_answer_json` takes `with_warnings`, but `answer_room` knows nothing about it. It always adds `warnings_size(scan)`, which walks every warning and counts its escaped length plus a comma. When `with_warnings` is false, the function then writes just `[]`, so both the walk and the reserved bytes are wasted. The program builds its start-up answer this way through `cached_text`, which shares the text from then on. The spare capacity therefore probably lives as long as the cached string does.

I want the flag to reach the place where the warnings are counted. `warnings_size` can return right after its two bracket bytes when the warnings are left out, and `answer_room` only has to pass the flag on. Calling `shrink_to_fit` on the finished string would be the other obvious way, but it may copy the whole answer, which defeats the aim stated above `answer_room` that the answer is never moved. I give the new parameter of `answer_room` a default of true, so a call that always lists the warnings keeps its present form and its present room.

Take a scan with 1000 warnings of 78 plain characters each. Each one counts 80 bytes with its quotes plus 1 for the comma, so `warnings_size` gives 81002 today whatever the flag says. With the flag false it will give 2, and with the flag true it will still give 81002. For a scan without warnings both cases give 2, so nothing changes there.

The reservation must still cover everything that is written, because the answer should not be reallocated while it is filled. The two bytes match the `[]` literal exactly, and the other terms of the sum stay as they are. The comment that says the room is still reserved becomes false, so it has to change too. A test should pin down that the text without warnings is the same as before, and that its capacity stays below the total length of the warnings when a small scan carries many long ones.

@@ -172,19 +172,23 @@
 }
 
 // Two bytes for the brackets, then each warning's escaped size plus one for a comma, which is one
-// more than the commas written.
-std::size_t warnings_size(const ScanData& scan) {
+// more than the commas written. An answer that leaves the warnings out has the brackets alone.
+std::size_t warnings_size(const ScanData& scan, bool with_warnings) {
     std::size_t size = 2;
+    if (!with_warnings) return size;
     for (const std::string& warning : scan.warnings) size += json_string_size(warning) + 1;
     return size;
 }
 
-// Room for the head, one item list and the warnings, so that the answer is never moved.
-std::size_t answer_room(const ScanData& scan, const std::string& root_text, const ItemsArray& items) {
+// Room for the head, one item list and the warnings, so that the answer is never moved. With
+// `with_warnings` false the warnings take only the room of an empty array, so that an answer that
+// is kept for long holds no memory for texts it does not have.
+std::size_t answer_room(const ScanData& scan, const std::string& root_text, const ItemsArray& items,
+                        bool with_warnings = true) {
     // 96 bytes cover the fixed keys, their punctuation and the up to 20 digits of the total.
     constexpr std::size_t keys_and_total = 96;
     return keys_and_total + json_string_size(scan.scan_id) + json_string_size(root_text) + items.size() +
-           warnings_size(scan);
+           warnings_size(scan, with_warnings);
 }
 
 // {"scan_id":…,"root_path":…,"total":N
@@ -205,12 +209,12 @@
     const ItemsArray items(scan, 0, scan.size());
     std::string out;
     // Reserving answer_room before any append lets the resize in append_to stay within capacity.
-    reserve_huge(out, answer_room(scan, root_text, items));
+    reserve_huge(out, answer_room(scan, root_text, items, with_warnings));
     append_head(out, scan, root_text);
     append_literal(out, R"(,"items":)");
     items.append_to(out);
     append_literal(out, R"(,"warnings":)");
-    // Without warnings, [] is written, but their room is still reserved by answer_room.
+    // Without warnings, [] is written, and answer_room has counted just these two bytes.
     if (with_warnings) append_warnings(out, scan);
     else append_literal(out, "[]");
     out.push_back('}');
